When the design beside a results file does not fit the study, the summary stops at the first disagreement it finds. Someone with designs that differ in the level, the groups and the analysis has to fix and rerun once per disagreement. A refusal should name all the independent disagreements at once, both between two designs and between a design and its own results file. It should not list true differences that differ only as a consequence of another named disagreement. When two designs' true differences disagree, it should also quote the typed texts that differ. What is accepted or refused must stay the same.

The two checks here answer one question for the user: which of these files do not belong together, and why. Both stop at the first reason. In checkSameStudy the loop over the two fact lists calls refuse as soon as one position differs, and refuse throws. In checkDesignOfFile there are three separate refuse calls, for the analysis, the number of groups and the true differences, and the first one that applies ends the function.

This costs the user time, because the disagreements often come together. Take a first design with txtNivel '0,05' and 2 groups, and another with '0,01' and 3 groups. Today the message says that they differ in "el nivel de significación (txtNivel): '0,05' y '0,01'" and then "no son trozos del mismo diseño". The user may well conclude that only the level was mistyped, correct it, and meet the group count on the next run. Naming both facts at once makes it clear that the file comes from another study.

The simple solution is to collect the differences instead of throwing, but collecting blindly would produce noise. The true differences are computed from the effect texts under the design's formula, for the chosen analysis model, and for as many groups as the design has. If two designs have different formulas, their true differences will usually differ as well. Listing those after the formula would present one cause as several problems.

So I separate what a design states from what is computed from it. The level, the group count, the formula, the analysis and the degrees of freedom are stated. The group count, the formula and the analysis model also determine the true differences, and I mark this on each fact with a flag, shapesTruth. checkSameStudy compares all the stated facts first and goes on to the true differences only if none of the flagged facts differs. The level and the df rule do not enter the truth, so a difference in either of them does not prevent that comparison.

An alternative is to keep one list and remove consequences by their position in it. That would make the order of the facts carry a second meaning, and adding a fact later could break it silently. A flag beside each fact says the same thing where the fact is built. Separating the lists also makes the lengths simple: the stated list has the same facts in the same order for both designs, because both are built with the same withLevel.

The truth lists need slightly more care. When the group count agrees and can be read, each list holds either one entry per difference or a single entry with the error that prevented the computation. I keep the comparison up to the shorter length. If one design gives a value for group 2 and the other an error, position 0 has different names and is reported, as it is today. If both group texts are unreadable in the same way, no truth is computed, which is also today's behaviour.

The gating must not let anything through that is refused now. It cannot, because the truth is skipped only after some stated fact has already differed, and that alone leads to a refusal. In the other direction, every difference collected is one that the present loop would also have stopped at if nothing earlier had differed. The accepted and refused pairs therefore stay the same, and only the message grows.

There is a second gap in the message about the truth. It gives computed numbers, such as 1 and 2 for group 2, but the user typed effects and visit times. A difference per unit of time comes from a txtEffectSize text over txtVisita(1), so the number alone does not say which text to look at. When the truth disagrees I append the texts that differ, quoted from both designs. With '0' in txtEffectSize(0) and '1' in txtVisita(1) in both designs, '1' against '2' in txtEffectSize(1), and the slopes model under formula 1, the message now ends with "(textos distintos: txtEffectSize(1) '1' y '2')".

The texts to look through are txtVisita(1), the effect rows of the groups in use and, for the MMRM, the controls that lastVisitControls already gives, since its truth is the difference at the last visit. This can name a text that differs without having changed the number, for instance a different spelling or an earlier visit's time. I accept that: the wording only claims that the texts are different, which is true, and working out which of them mattered would repeat the model's arithmetic here. Effect rows beyond the number of groups are left out, because they cannot matter.

I want existing messages to survive as far as possible, because callers and tests may look for parts of them. The first disagreement keeps its exact wording after "difieren en", each further one follows after "; en ", and the closing "; no son trozos del mismo diseño" stays. A pair of designs that differs in one stated fact gets exactly today's message. The quoted texts go after that closing, so the wording for a single true difference is unchanged up to there.

checkDesignOfFile gets the same treatment. Its three messages all start with the design's path and end with ": el diseño no es el de ese fichero", so I collect only the middle parts and join them with "; ". With one part, the result is letter for letter what it is today. For a design of 3 groups beside a.csv, whose rows compare 2 groups under another df rule, the present code mentions only the analysis. The new message also says "es de 3 grupos y a.csv compara 2".

The same rule about consequences applies there. Another analysis model in the rows, or another number of groups, stops the comparison of the truth, while another df rule alone does not. The summary order passes what its reader found in the file, and an absent analysis or zero comparisons must still be passed over. If truthOf throws, the list simply stays empty and no row value is compared, so a disagreement found earlier is still reported. The old early return in that catch would now lose it.

I leave the exact comparison between two designs as it is. Their true differences are matched by shortest text, while a design and its rows are matched with the tolerance of sameDifference. Changing that could accept pairs that are refused now, which is a different decision from saying more about a refusal. The comment that states this distinction stays beside the comparison.

Tests should pin down the messages and the silence. Two designs that differ in level and groups should name both and mention no "diferencia real". Two that differ only in formula should give the same message as before. Two effects that differ under three groups should name groups 2 and 3 and quote both texts. For a results file, a wrong df rule together with a wrong true difference should appear in one message, and a wrong group count should suppress the truth. A design with texts that cannot give a truth should still be refused for another analysis.

@@ -1,10 +1,12 @@
 /*
  * Loads the design beside a results file and decides whether designs, and a design and its rows,
- * belong to one study. A design is reduced to a list of facts the summary depends on, each with a
- * value to compare and a text to show, and two lists are compared position by position. A mismatch
- * in these facts is refused as an error, while otherDifferences only lists the remaining controls
- * that differ. The two control lists are shared with the summary order, which copies those
- * controls from the first design.
+ * belong to one study. A design is reduced to the facts the summary depends on, each with a value
+ * to compare and a text to show: those its controls state, and the true differences computed from
+ * them. Two designs are compared position by position, and one refusal names every stated fact in
+ * which they differ. The true differences are compared only when the stated facts behind them
+ * agree, as otherwise they would repeat a mismatch already named. otherDifferences only lists the
+ * remaining controls that differ. The two control lists are shared with the summary order, which
+ * copies those controls from the first design.
  */
 #include "batch/shard_designs.h"
 
@@ -34,9 +36,20 @@
   // A normalised form where the text can be read, so two spellings of one number agree.
   std::string value;  // equal values: the same
   std::string shown;  // as a message shows it
+  // The true differences are computed from it: where it differs, theirs say nothing new.
+  bool shapesTruth;
 };
 
 std::string quotedText(const Text& text) { return "'" + toUtf8(text) + "'"; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
 
 // Empty when the text is no valid number of groups; callers then skip what needs the count.
 std::optional<int> groupsOf(const WindowState& w) {
@@ -56,9 +69,9 @@
                          analysisChoice(w).model, groups);
 }
 
-// The facts come in a fixed order, which checkSameStudy relies on. The truth comes last because
-// its length depends on the number of groups.
-std::vector<Fact> factsOf(const WindowState& w, bool withLevel) {
+// What the design's controls state: the same facts in the same order for every design, which
+// checkSameStudy relies on.
+std::vector<Fact> statedFacts(const WindowState& w, bool withLevel) {
   std::vector<Fact> facts;
   if (withLevel) {
     const Text& level = w.text(u"txtNivel");
@@ -70,37 +83,64 @@
       // fails differs from one that does not.
       value = "error: " + toUtf8(e.description());
     }
-    facts.push_back({"el nivel de significación (txtNivel)", value, quotedText(level)});
+    facts.push_back({"el nivel de significación (txtNivel)", value, quotedText(level), false});
   }
   const std::optional<int> groups = groupsOf(w);
   const Text& groupsText = w.text(u"txtNumGrupos");
   facts.push_back({"el número de grupos (txtNumGrupos)",
                    groups ? std::to_string(*groups) : "texto " + toUtf8(groupsText),
-                   groups ? std::to_string(*groups) : quotedText(groupsText)});
+                   groups ? std::to_string(*groups) : quotedText(groupsText), true});
   // With chkModelMixte off the formula is 3 whatever chkVariacionPaciente says, so designs that
   // differ only in that box still agree here.
   const int formula = shiftModel(w) ? 3 : ticked(w.state(u"chkVariacionPaciente")) ? 1 : 2;
   facts.push_back({"la fórmula del modelo (chkModelMixte y chkVariacionPaciente)", std::to_string(formula),
-                   std::to_string(formula)});
+                   std::to_string(formula), true});
   const AnalysisChoice analysis = analysisChoice(w);
   const AnalysisModelEntry& model = analysisModel(analysis.model);
   const DfRuleEntry& rule = dfRule(analysis.rule);
-  facts.push_back({"el análisis (optAnalisis)", model.word, "'" + std::string(model.caption) + "'"});
-  facts.push_back({"los grados de libertad (optGradosLibertad)", rule.word, "'" + std::string(rule.caption) + "'"});
-  // Without a group count there is no knowing how many differences to compute.
-  if (!groups) return facts;
+  facts.push_back({"el análisis (optAnalisis)", model.word, "'" + std::string(model.caption) + "'", true});
+  facts.push_back(
+      {"los grados de libertad (optGradosLibertad)", rule.word, "'" + std::string(rule.caption) + "'", false});
+  return facts;
+}
+
+// The true differences of a design of that many groups, or the one error that prevents them.
+std::vector<Fact> truthFacts(const WindowState& w, int groups) {
+  std::vector<Fact> facts;
   try {
-    const std::vector<double> truth = truthOf(w, *groups);
+    const std::vector<double> truth = truthOf(w, groups);
     for (size_t i = 0; i < truth.size(); ++i) {
       const std::string text = shortestText(truth[i]);
       // Index 0 is group 2, as group 1 has no difference of its own.
-      facts.push_back({"la diferencia real del grupo " + std::to_string(i + 2), text, text});
+      facts.push_back({"la diferencia real del grupo " + std::to_string(i + 2), text, text, false});
     }
   } catch (const RunError& e) {
     const std::string why = toUtf8(e.description());
-    facts.push_back({"la diferencia real", "error: " + why, "no se puede calcular (" + why + ")"});
+    facts.push_back({"la diferencia real", "error: " + why, "no se puede calcular (" + why + ")", false});
   }
   return facts;
+}
+
+bool agree(const Fact& a, const Fact& b) { return a.what == b.what && a.value == b.value; }
+
+// "el número de grupos (txtNumGrupos): 2 y 3".
+std::string disagreement(const Fact& a, const Fact& b) {
+  return a.what + ": " + a.shown + " y " + (a.what == b.what ? b.shown : b.what + " " + b.shown);
+}
+
+// The texts that the true differences of two designs may come from and in which they differ:
+// "txtEffectSize(1) '1' y '2'". Both have the groups and the analysis model of the first. A text
+// that differs without changing a value (another spelling, a visit before the last) is named too.
+std::string differingTruthTexts(const WindowState& a, const WindowState& b, int groups) {
+  std::vector<Text> names = {u"txtVisita(1)"};
+  for (int g = 0; g < std::min(groups, kTreatmentRows); ++g) names.push_back(elementName(u"txtEffectSize", g));
+  if (analysisChoice(a).model == AnalysisModel::Mmrm)
+    names.insert(names.end(), lastVisitControls().begin(), lastVisitControls().end());
+  std::vector<std::string> differ;
+  for (const Text& name : names)
+    if (a.text(name) != b.text(name))
+      differ.push_back(toUtf8(name) + " " + quotedText(a.text(name)) + " y " + quotedText(b.text(name)));
+  return joined(differ, ", ");
 }
 
 [[noreturn]] void refuse(const std::string& message) { fail(ErrorKind::InvalidArgument, fromUtf8(message)); }
@@ -170,46 +210,78 @@
 }
 
 void checkSameStudy(const ShardDesign& first, const ShardDesign& other, bool levelGiven) {
-  const std::vector<Fact> a = factsOf(first.design.window, !levelGiven);
-  const std::vector<Fact> b = factsOf(other.design.window, !levelGiven);
-  // Stopping at the shorter list still catches a group count that only one design can read, as
-  // that fact differs before the lengths do. True differences are compared by their shortest text,
-  // so here they must be equal exactly, without the tolerance of sameDifference.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i].what != b[i].what || a[i].value != b[i].value)
-      refuse("los diseños " + first.path + " y " + other.path + " difieren en " + a[i].what + ": " + a[i].shown +
-             " y " + (a[i].what == b[i].what ? b[i].shown : b[i].what + " " + b[i].shown) +
-             "; no son trozos del mismo diseño");
+  const WindowState& a = first.design.window;
+  const WindowState& b = other.design.window;
+  std::vector<std::string> differ;
+  bool truthComparable = true;
+  const std::vector<Fact> statedA = statedFacts(a, !levelGiven);
+  const std::vector<Fact> statedB = statedFacts(b, !levelGiven);
+  for (size_t i = 0; i < statedA.size(); ++i) {
+    if (agree(statedA[i], statedB[i])) continue;
+    differ.push_back(disagreement(statedA[i], statedB[i]));
+    if (statedA[i].shapesTruth) truthComparable = false;
+  }
+  std::string texts;
+  // Where the truth is comparable the group counts agree, so the first design's stands for both.
+  // Without a count there is no knowing how many differences to compute.
+  const std::optional<int> groups = groupsOf(a);
+  if (truthComparable && groups) {
+    const std::vector<Fact> truthA = truthFacts(a, *groups);
+    const std::vector<Fact> truthB = truthFacts(b, *groups);
+    const size_t stated = differ.size();
+    // The lists differ in length when only one design has an error in place of its differences;
+    // the first position shows that. True differences are compared by their shortest text, so here
+    // they must be equal exactly, without the tolerance of sameDifference.
+    for (size_t i = 0; i < std::min(truthA.size(), truthB.size()); ++i)
+      if (!agree(truthA[i], truthB[i])) differ.push_back(disagreement(truthA[i], truthB[i]));
+    if (differ.size() > stated) texts = differingTruthTexts(a, b, *groups);
+  }
+  if (differ.empty()) return;
+  std::string message = "los diseños " + first.path + " y " + other.path + " difieren en " + joined(differ, "; en ") +
+                        "; no son trozos del mismo diseño";
+  if (!texts.empty()) message += " (textos distintos: " + texts + ")";
+  refuse(message);
 }
 
 // Checks only what the rows state: an empty analysis, zero comparisons or a group without a true
-// difference is passed over.
+// difference is passed over. As between two designs, one refusal names the mismatches together, and
+// the truth is left out when another model or number of groups already explains it.
 void checkDesignOfFile(const ShardDesign& design, int comparisons, const std::map<int, double>& fileTruth,
                        const std::optional<AnalysisChoice>& fileAnalysis) {
   const WindowState& w = design.design.window;
-  if (fileAnalysis && *fileAnalysis != analysisChoice(w))
-    refuse(design.path + " es del análisis " + analysisWords(analysisChoice(w)) + " y " + design.results + ", de " +
-           analysisWords(*fileAnalysis) + ": el diseño no es el de ese fichero");
+  const AnalysisChoice own = analysisChoice(w);
+  std::vector<std::string> differ;  // each reads on from the design's path
+  bool truthComparable = true;
+  if (fileAnalysis && *fileAnalysis != own) {
+    differ.push_back("es del análisis " + analysisWords(own) + " y " + design.results + ", de " +
+                     analysisWords(*fileAnalysis));
+    // Another df rule alone leaves the truth as it is.
+    truthComparable = fileAnalysis->model == own.model;
+  }
   const std::optional<int> groups = groupsOf(w);
-  if (!groups) return;
   // Two comparisons belong to a design of 3 groups.
-  if (comparisons > 0 && comparisons + 1 != *groups)
-    refuse(design.path + " es de " + std::to_string(*groups) + " grupos y " + design.results + " compara " +
-           std::to_string(comparisons + 1) + ": el diseño no es el de ese fichero");
+  if (groups && comparisons > 0 && comparisons + 1 != *groups) {
+    differ.push_back("es de " + std::to_string(*groups) + " grupos y " + design.results + " compara " +
+                     std::to_string(comparisons + 1));
+    truthComparable = false;
+  }
   std::vector<double> truth;
-  try {
-    truth = truthOf(w, *groups);
-  } catch (const RunError&) {
-    return;  // the run fails on such texts: its rows carry no truth to check
+  if (groups && truthComparable) {
+    try {
+      truth = truthOf(w, *groups);
+    } catch (const RunError&) {
+      // The run fails on such texts: its rows carry no truth to check, and the list stays empty.
+    }
   }
   for (const auto& [g, file] : fileTruth) {
     // Group 2 is at index 0. A group below 2 wraps round to a huge index, which the bound below
     // rejects.
     const size_t i = static_cast<size_t>(g - 2);
     if (i < truth.size() && !sameDifference(truth[i], file))
-      refuse(design.path + " da una diferencia real de " + shortestText(truth[i]) + " al grupo " + std::to_string(g) +
-             " y " + design.results + ", " + shortestText(file) + ": el diseño no es el de ese fichero");
-  }
+      differ.push_back("da una diferencia real de " + shortestText(truth[i]) + " al grupo " + std::to_string(g) +
+                       " y " + design.results + ", " + shortestText(file));
+  }
+  if (!differ.empty()) refuse(design.path + " " + joined(differ, "; ") + ": el diseño no es el de ese fichero");
 }
 
 std::vector<Text> otherDifferences(const ShardDesign& first, const ShardDesign& other) {
